The tests for a conversion's name check standard input only for the C format with no name asked for. Extend them to every output format, with and without an asked name, since the name becomes a symbol in the written text. They should also show that a real file called "-" is not taken for standard input. The program's behaviour stays as it is.

AConversionsName is a table that calls DataNameFor with a format, an asked name, a path and the StandardInput flag. Near its end, the one row with the flag set is the C row, which has an empty Asked and the path "-" and expects "stdin_data". The neighbouring Nasm and C rows all read from files. A mistake that treats standard input differently in Nasm, Masm, Gas or Db would therefore pass this table unnoticed, and so would one that ignores the asked name when the flag is set.

The header says what to expect. DataNameFor returns the asked name if there is one. Otherwise it returns a made name or StandardInputDataName in the formats that define symbols, and no name at all in the rest. DefinesSymbols is false only for Db, so with an empty Asked, the path "-" and the flag set, Db must give an empty string and the other four formats must give "stdin_data". Today the table checks that input for C alone; a loop over the five formats pins it for all of them.

I prefer a separate test for the unasked case to more rows, because two expectations there do not fit the table's single comparison. One is that WhyNotDataName accepts the standard input name in each format that defines symbols. That matters because the name is one fixed constant, while the assembler formats and C follow different rules. The other concerns a file that is really called "-". I pass "./-" with the flag clear and require the result to equal DataNameFromFileName for "-", to be accepted by the format and to differ from the standard input name. This shows that the flag decides, and not the last part of the path.

For that file I compare with DataNameFromFileName instead of writing a literal. By the header's rule the dash becomes "_", but a format that refuses a lone underscore would get a longer name, and I would still have to check how the assembler formats treat it. The comparison holds either way, and none of the possible results can be "stdin_data". For Db both the standard input and the file give an empty name, so that branch checks just this and moves on before the symbol checks.

The asked name does fit the table, so I add one row per format there with the flag set. For example, Db with "logo" and the path "-" must give "logo", and Gas with "x" must give "x". I keep to these simple names because the table is about which source of the name wins, not about which names a format refuses. Everything the new checks call is declared in the headers that the tests already include, so no new include is needed. The existing rows keep their values, and each new failure message names the format, so that a failure inside the loop can be traced.

@@ -89,6 +89,26 @@
     }
 }
 
+// The flag tells standard input, not the path: a file may be named "-" too,
+// and its data is named as any other file's.
+TEST(DataNames, StandardInputIsNamedInEveryFormatThatDefinesSymbols) {
+    for (const TOutputFormat Format : {TOutputFormat::Db, TOutputFormat::Nasm, TOutputFormat::Masm,
+                                       TOutputFormat::Gas, TOutputFormat::C}) {
+        const std::string Input = DataNameFor(Format, "", "-", true);
+        const std::string File = DataNameFor(Format, "", "./-", false);
+        if (!DefinesSymbols(Format)) {
+            EXPECT_EQ(Input, "") << FormatName(Format);
+            EXPECT_EQ(File, "") << FormatName(Format);
+            continue;
+        }
+        EXPECT_EQ(Input, StandardInputDataName) << FormatName(Format);
+        EXPECT_FALSE(WhyNotDataName(Format, Input)) << FormatName(Format) << ", " << Input;
+        EXPECT_EQ(File, DataNameFromFileName(Format, "-")) << FormatName(Format);
+        EXPECT_FALSE(WhyNotDataName(Format, File)) << FormatName(Format) << ", " << File;
+        EXPECT_NE(File, Input) << FormatName(Format);
+    }
+}
+
 TEST(DataNames, AConversionsName) {
     const struct {
         TOutputFormat Format;
@@ -102,6 +122,12 @@
         {TOutputFormat::Nasm, "x", "dir/logo.bin", false, "x"},
         {TOutputFormat::C, "", "-", true, "stdin_data"},
         {TOutputFormat::C, "", "/abs/path/font.ttf", false, "font_ttf"},
+        // The name asked for goes before standard input's own.
+        {TOutputFormat::Db, "logo", "-", true, "logo"},
+        {TOutputFormat::Nasm, "x", "-", true, "x"},
+        {TOutputFormat::Masm, "x", "-", true, "x"},
+        {TOutputFormat::Gas, "x", "-", true, "x"},
+        {TOutputFormat::C, "x", "-", true, "x"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(DataNameFor(Case.Format, Case.Asked, Case.Path, Case.StandardInput), Case.Name)
